The layer colour tests check a full colour update only on a rule store that has just been built. Nothing checks a second full update on the same store, although the rules can change in between: a layer can get its own colour, a new stipple or another type, and layers can be reordered or deleted. Please cover those cases, including an update with no change and an update after single-layer colouring. A colour index left over from an earlier update must not let a check pass. The existing checks should stay as they are.

The helper colours_of does two jobs in one call. It empties tableG, frees and initialises the rule store and defines the layers. Then it runs IClayer_color_update and turns the stored indices back into colour keys. A test therefore cannot run a full update without also rebuilding the store, so every list it compares describes a first colouring.

This matters because the default colours depend on more than the layer itself. The first expectation in DefaultsByKindAndOrdinal shows that m1, m2 and m3 get blue, magenta and purple by their place among the routing layers. If one layer changes, the layers after it can need another colour, even though nobody touched them. A fault that only appears on the second update passes unnoticed today.

The rule store has the calls to make such changes. Yrules_modify_idlayer changes the colour, stipple or type of a layer, Yreadpar_layer_reorder renumbers the layers and Yrules_layer_delete takes one out. The store's header documents their results: 1 when changed, 1 when done, and the id of the deleted layer. I can assert those results first, so that a failed change is not mistaken for a colouring fault.

I split the helper in two. colour_layers takes the expected number of layers, runs the update on the store as it stands and answers the keys. colours_of keeps its signature, builds the store and then calls colour_layers, so the calls in the existing tests need no change. The alternative is a flag on colours_of that skips the rebuild, but then the layer list would be passed and ignored, which reads badly.

I pass the count explicitly instead of asking Yreadpar_numlayers for it. The present helper compares the result of IClayer_color_update with the size of the list that the test wrote down, and that is an independent number. Taking the count from the store would compare the store with itself. After a deletion, the test should say that it expects three layers.

A second update brings a risk that a first one hardly has. If the update skipped a layer, that layer would still hold its earlier index, and the lookup would find a valid key for it. An unchanged expectation would then pass for the wrong reason. So colour_layers sets each index to 0 through Yrules_layer_gc before the update. The table's indices start at 21, so 0 matches no entry, the list comes out short and the comparison fails.

The table itself must survive between updates on one store. If it were emptied in colour_layers, the indices would start over in the middle of a test, and comparing an index across updates would mean little. I therefore leave tableG.clear() in colours_of, where a new set of layers begins. The comment above tableG has to say both things, since it currently describes only the emptying.

For the simplest case, take the four layers m1, m2, poly and m3. Today the test sees blue, magenta, red and purple, each with gray50, and then moves on to another store. With the split, it updates the same store again and expects the same four keys. If the count of routing colours carried on from the first update, m1 would no longer be blue, and the new expectation would catch it.

For a change of rules, take three metal layers, which start as blue, magenta and purple. When m1 gets the colour orange, the next update should give orange, blue and magenta, because a layer with its own colour uses no routing colour. Giving m3 the stipple hatch changes its key to magenta:hatch. Making m2 a cut layer then turns it black and hands blue to m3. The present lines cannot express any of these steps, since colours_of would define the layers anew.

For the order, I start with m1, cut1, m2 and poly and reverse them. The permutation vector is 1-based, so its slot 0 is unused. Then poly stays red and cut1 stays black, but m2 comes before m1 and should take blue, which leaves magenta for m1. Deleting layer 2, which is m2 by then, leaves three layers and should make m1 blue. I check the name of layer 1 after the reorder, so that the expected keys rest on a known order.

The last case belongs in OwnColoursAndStipples. There, the single-layer calls leave layer 1 on green:none and layer 2 on green:-, while a full update should give green:- and green:gray50. One more full update at the end pins down that it replaces the results of the single-layer calls. I do not assert which index a layer holds between a rule change and the next update, because the header does not promise that.

@@ -1,5 +1,6 @@
 // Layer colours over a stand-in of the drawing layer's colour table, which
-// records what each layer asked for.
+// records what each layer asked for.  The colours are checked on a new rule
+// store and again after its layers have changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,8 @@
 namespace {
 // Filled by ICcolor_add and read back by the tests. Indices start at 21, just past the 0..20 that
 // ICcolor_std names, and colours_of empties the table, so they restart there for each set of
-// layers.
+// layers. colour_layers keeps the table, so a key asked for again on the same store keeps its
+// index.
 std::map<std::string, int> tableG;  // "name:stipple" -> index
 }
 
@@ -37,21 +39,29 @@
   const char *name, *color, *stipple, *type;
 };
 
-// The colour key each layer's graphics context stands for.
+// Colours the store as it stands, which must hold count layers, and answers the colour key each
+// layer's graphics context stands for.
+std::vector<std::string> colour_layers(int count) {
+  // No key has index 0, so a layer that the update skips cannot pass with an earlier index.
+  for (int id = 1; id <= count; ++id) Yrules_layer_gc(id, 0);
+  EXPECT_EQ(IClayer_color_update(), count);
+  std::vector<std::string> out;
+  // Turns each layer's stored index back into its key. Indices are unique between clears, so a
+  // layer adds at most one string; one with no match adds none, and the shorter list fails the
+  // caller's comparison.
+  for (int id = 1; id <= count; ++id)
+    for (const auto &[key, index] : tableG)
+      if (index == Yreadpar_layer_gc(id)) out.push_back(key);
+  return out;
+}
+
+// The same for a new store that holds these layers.
 std::vector<std::string> colours_of(const std::vector<Layer> &layers) {
   tableG.clear();
   Yrules_free();
   Yrules_init();
   for (const Layer &l : layers) Yrules_layer(l.name, nullptr, l.color, l.stipple, 0, 0, nullptr, l.type);
-  EXPECT_EQ(IClayer_color_update(), static_cast<int>(layers.size()));
-  std::vector<std::string> out;
-  // Turns each layer's stored index back into its key. Indices are unique between clears, so a
-  // layer adds at most one string; one with no match adds none, and the shorter list fails the
-  // caller's comparison.
-  for (int id = 1; id <= static_cast<int>(layers.size()); ++id)
-    for (const auto &[key, index] : tableG)
-      if (index == Yreadpar_layer_gc(id)) out.push_back(key);
-  return out;
+  return colour_layers(static_cast<int>(layers.size()));
 }
 
 TEST(LayerColor, DefaultsByKindAndOrdinal) {
@@ -61,6 +71,9 @@
                         {"m2", nullptr, nullptr, "METAL"},
                         {"poly", nullptr, nullptr, "ROUTING"},
                         {"m3", nullptr, nullptr, "METAL"}}),
+            (std::vector<std::string>{"blue:gray50", "magenta:gray50", "red:gray50", "purple:gray50"}));
+  // The routing colours start over with each update, so the same layers get the same ones again.
+  EXPECT_EQ(colour_layers(4),
             (std::vector<std::string>{"blue:gray50", "magenta:gray50", "red:gray50", "purple:gray50"}));
   // Poly2 is typed CUT yet gets red where cut1 gets black, so the name counts as well as the type.
   EXPECT_EQ(colours_of({{"cut1", nullptr, nullptr, "CUT"},
@@ -78,6 +91,39 @@
             (std::vector<std::string>{"blue:gray50", "magenta:gray50", "purple:gray50", "cyan:gray50", "navy:gray50",
                                       "SteelBlue:gray50", "gold:gray50", "firebrick:gray50", "blue:gray50",
                                       "blue:gray50"}));
+}
+
+TEST(LayerColor, ColouredAgainAfterChangedLayers) {
+  EXPECT_EQ(colours_of({{"m1", nullptr, nullptr, "METAL"},
+                        {"m2", nullptr, nullptr, "METAL"},
+                        {"m3", nullptr, nullptr, "METAL"}}),
+            (std::vector<std::string>{"blue:gray50", "magenta:gray50", "purple:gray50"}));
+  // Once m1 has a colour of its own, m2 and m3 each move up one place in the sequence.
+  ASSERT_EQ(Yrules_modify_idlayer(1, YLAYER_MOD_COLOR, "orange"), 1);
+  EXPECT_EQ(colour_layers(3), (std::vector<std::string>{"orange:gray50", "blue:gray50", "magenta:gray50"}));
+  // A stipple of its own replaces gray50 and leaves the colour.
+  ASSERT_EQ(Yrules_modify_idlayer(3, YLAYER_MOD_STIPPLE, "hatch"), 1);
+  EXPECT_EQ(colour_layers(3), (std::vector<std::string>{"orange:gray50", "blue:gray50", "magenta:hatch"}));
+  // As a cut layer m2 uses no routing colour, so blue goes to m3.
+  ASSERT_EQ(Yrules_modify_idlayer(2, YLAYER_MOD_TYPE, YLAYER_CUT), 1);
+  EXPECT_EQ(colour_layers(3), (std::vector<std::string>{"orange:gray50", "black:gray50", "blue:hatch"}));
+}
+
+TEST(LayerColor, ColouredAgainAfterChangedOrder) {
+  EXPECT_EQ(colours_of({{"m1", nullptr, nullptr, "METAL"},
+                        {"cut1", nullptr, nullptr, "CUT"},
+                        {"m2", nullptr, nullptr, "METAL"},
+                        {"poly", nullptr, nullptr, "ROUTING"}}),
+            (std::vector<std::string>{"blue:gray50", "black:gray50", "magenta:gray50", "red:gray50"}));
+  // Reversed: poly, m2, cut1, m1. The routing colours follow the new ids, so m2 is blue now.
+  static const int reversed[] = {0, 4, 3, 2, 1};  // 1-based
+  ASSERT_EQ(Yreadpar_layer_reorder(reversed, 4), 1);
+  ASSERT_STREQ(Yreadpar_id2layer(1), "poly");
+  EXPECT_EQ(colour_layers(4),
+            (std::vector<std::string>{"red:gray50", "blue:gray50", "black:gray50", "magenta:gray50"}));
+  // Without m2, m1 is the first routing layer again.
+  ASSERT_EQ(Yrules_layer_delete(2), 2);
+  EXPECT_EQ(colour_layers(3), (std::vector<std::string>{"red:gray50", "black:gray50", "blue:gray50"}));
 }
 
 TEST(LayerColor, OwnColoursAndStipples) {
@@ -100,6 +146,8 @@
   const long before = Yreadpar_layer_gc(3);
   EXPECT_EQ(IClayer_color(3), 0);
   EXPECT_EQ(Yreadpar_layer_gc(3), before);
+  // A full update replaces what the single-layer calls gave layers 1 and 2.
+  EXPECT_EQ(colour_layers(4), (std::vector<std::string>{"green:-", "green:gray50", "blue:hatch", "orange:-"}));
 }
 
 }  // namespace
